Check boxes only half understand PPD options whose choices are not spelled exactly True and False. A ticket value of TRUE or true ticks the box, but no matching choice is found when the box is read back, and an option that offers On/Off or Yes/No works in neither direction. We want check boxes to work in both directions with True/False, On/Off and Yes/No, each capitalised, all upper case or all lower case, following the pair the option itself offers. Otherwise the user's setting is lost. Options spelled True/False must behave as they do today.

A check box row is translated in two directions, and the two directions disagree about spelling. Going from a keyword to the control, `commonGetTicketValueWithSInt32` accepts `True`, `TRUE` and `true` as checked and turns everything else into 0. Going from the control to a choice, `checkBoxChoiceIndex` asks `commonFindPPDKeyPairsMatch` for exactly `True` or exactly `False`. The first direction is therefore more tolerant than the second.

The clearest failure is an option whose choices are `TRUE` and `FALSE`, in that order. With the present lines the keyword `TRUE` gives 1, so the box is ticked. When the ticked box is read back, the lookup searches for `True`, finds no such keyword and gives -1. Unticking the box does not help, because the lookup for `False` also gives -1. The control looks correct, but no choice can be derived from it.

An option that offers `Off` and `On`, in that order, is worse off. The keyword `On` gives 0 today, so the box stays unticked although the option is on, and both states of the box read back as -1. The same holds for `Yes` and `No`. These are ordinary two-state options, and a check box is the natural control for them, so I treat this as a missing capability rather than as a faulty PPD.

I want one table of keyword pairs that both directions use, because two separate lists of spellings are what allowed them to drift apart. `kSwitchKeywords` holds the checked and the unchecked keyword of each pair: True/False, On/Off and Yes/No, each in three capitalisations. It is a `constexpr` array of plain C strings, the same form as the encoding table just above it.

The simplest alternative is to add `On` and `Yes` to the comparison in `commonGetTicketValueWithSInt32`. I reject it because the ticket value would then count as checked even for a row that offers only `True` and `False`, where `On` gives 0 today. It would also leave the reverse lookup as strict as before. The new words should mean something only when the option itself offers them.

Comparing without regard to case is another possibility, and it would make the table shorter. However, it would also accept mixtures such as `tRUE`, which give 0 today, and it would need its own search instead of the exact one that `commonFindPPDKeyPairsMatch` is used for here. Listing the spellings keeps the accepted set explicit, and the index still comes from the existing lookup.

The choice of pair goes into `switchKeywordsOf`. It returns the first pair for which the option's choices contain both keywords. Requiring both matters, because a list such as `Off`, `Low`, `High` is not a two-state option and should not be treated as one just because it contains `Off`. When no pair is complete, the function returns True/False, so a list that contains only `True` still finds it for a ticked box and still gives -1 for an unticked one.

The ticket direction needs one more rule to stay compatible. The three spellings of True tick a box today whatever the row offers, including a row that has no choice list. I mark those pairs with `anyRow`, and `isCheckedKeyword` tests them before it looks at the option's own pair. A ticket that holds `True` for an On/Off option therefore still gives 1, and a null `choice` still gives 0 because the condition keeps its first half.

With the new lines, the `TRUE`, `FALSE` list gives 1 for the keyword `TRUE` as before, while a ticked box now reads back as index 0 and an unticked one as index 1. For the `Off`, `On` list, the keyword `On` gives 1 and `Off` gives 0, a ticked box reads back as index 1, and an unticked one as index 0. Both lists now survive a round trip. A `True`, `False` list selects the first pair, so its indices stay 0 and 1.

Callers will notice the difference only where they get -1 or 0 today. The ticket bridge takes its value from `commonGetControlValueFromPPDWithSInt32` and its text from `commonGetControlValueFromPPDWithNSString`. Both probably go through `checkBoxChoiceIndex` for a check box, so On/Off rows should start to yield a real index and a real choice text. I still have to check that no pane relies on -1 for such a row. Defaults should follow too, since they are probably computed through `commonGetTicketValueWithSInt32`.

Matching has to stay on the keyword and not on the displayed text. The existing test for the trapping row expects index 0, because `True` comes first, and it expects the text `On` for the same control. That row offers True/False as keywords and merely shows `On` to the user, so it has to keep selecting the True/False pair. `switchKeywordsOf` passes its candidates to the same keyword lookup as before, so the shown text plays no part. The cost is a few extra passes over a very short list, which is negligible for a dialog.

A test should cover the two directions together: for a `TRUE`/`FALSE` row and an `Off`/`On` row, the checked keyword gives 1 and each state of the box reads back as the index of the matching choice. It should also pin the limits: `On` on a True/False row still gives 0, `True` on an On/Off row still gives 1, and a list with `Off` but no `On` still gives -1 for an unticked box. A row without choices should keep giving 1 for `true` and 0 for `Yes`. Together these cases fix both the new pairs and the behaviour that has to stay.

@@ -1,5 +1,6 @@
-// PPD access: text encodings, value mapping between controls and PPD
-// choices, defaults, the conflict test and the two names keying the ticket.
+// PPD access: text encodings, check box keywords, value mapping between
+// controls and PPD choices, defaults, the conflict test and the two names
+// keying the ticket.
 #include "PDECommon.h"
 
 #include <QComboBox>
@@ -40,6 +41,26 @@
     {kNSShiftJISStringEncoding, kCFStringEncodingShiftJIS, "SHIFT_JIS"},
     {kNSUTF8StringEncoding, kCFStringEncodingUTF8, "UTF-8"},
     {kNSMacOSRomanStringEncoding, kCFStringEncodingMacRoman, "MACINTOSH"},
+};
+
+struct SwitchKeywords {
+    const char* checked;
+    const char* unchecked;
+    bool anyRow; // `checked` ticks a box whatever choices its option offers
+};
+
+// The keyword pairs a check box's option may offer, compared exactly; the
+// first pair that is complete in the option's choices is the one used.
+constexpr SwitchKeywords kSwitchKeywords[] = {
+    {"True", "False", true},
+    {"TRUE", "FALSE", true},
+    {"true", "false", true},
+    {"On", "Off", false},
+    {"ON", "OFF", false},
+    {"on", "off", false},
+    {"Yes", "No", false},
+    {"YES", "NO", false},
+    {"yes", "no", false},
 };
 
 class IconvHandle {
@@ -132,6 +153,34 @@
     return -1;
 }
 
+namespace {
+bool offersChoice(const PPDChoiceList* choices, const QString& option, const char* keyword) {
+    return PDECommon::commonFindPPDKeyPairsMatch(choices, option, QString::fromLatin1(keyword))
+           >= 0;
+}
+
+// The pair whose two keywords are both among the option's choices. Without a
+// complete pair it is True/False, so a list with one of these still finds it.
+const SwitchKeywords& switchKeywordsOf(const PPDChoiceList* choices, const QString& option) {
+    for (const SwitchKeywords& pair : kSwitchKeywords) {
+        if (offersChoice(choices, option, pair.checked)
+            && offersChoice(choices, option, pair.unchecked))
+            return pair;
+    }
+    return kSwitchKeywords[0];
+}
+
+// Whether a keyword ticks the check box of an option with these choices.
+bool isCheckedKeyword(const PPDChoiceList* choices, const QString& option,
+                      const QString& keyword) {
+    for (const SwitchKeywords& pair : kSwitchKeywords) {
+        if (pair.anyRow && keyword == QString::fromLatin1(pair.checked))
+            return true;
+    }
+    return keyword == QString::fromLatin1(switchKeywordsOf(choices, option).checked);
+}
+} // namespace
+
 int32_t PDECommon::commonGetTicketValueWithSInt32(const ControlTableEntry* row,
                                                   const QString& option, const QString* choice) {
     if (!row)
@@ -139,7 +188,7 @@
     if (row->kind == kControlKindPopUp)
         return choice ? commonFindPPDKeyPairsMatch(row->choices, option, *choice) : -1;
     if (row->kind == kControlKindCheckBox)
-        return choice && (*choice == u"True" || *choice == u"TRUE" || *choice == u"true") ? 1 : 0;
+        return choice && isCheckedKeyword(row->choices, option, *choice) ? 1 : 0;
     return 0;
 }
 
@@ -154,9 +203,10 @@
 int checkBoxChoiceIndex(const ControlTableEntry* row, bool checked) {
     if (!row->choices)
         return -1;
-    return PDECommon::commonFindPPDKeyPairsMatch(row->choices, QString::fromUtf8(row->ppdKeyword),
-                                                 checked ? QStringLiteral("True")
-                                                         : QStringLiteral("False"));
+    const QString option = QString::fromUtf8(row->ppdKeyword);
+    const SwitchKeywords& pair = switchKeywordsOf(row->choices, option);
+    return PDECommon::commonFindPPDKeyPairsMatch(
+        row->choices, option, QString::fromLatin1(checked ? pair.checked : pair.unchecked));
 }
 } // namespace
 
